Some failures in the term-list tests say too little to act on. When a bond-deletion case fails, the output does not name the combination of flags it was running. When the angles derived from bonds differ from a PSF's angles, or the sorted list is out of order, it shows only that a comparison was false. Failures should identify the case and the offending angles, with the checks as strict as today.

The bond-deletion test runs a table of four rows, each made of five flags and the five expected removal counts, and nothing in a row says what it stands for. The `angles` flag is set in the first two rows, and the `impropers` and `cmaps` flags in the first and fourth. The checks further down the loop are probably guarded by those flags, so a wrong angle list can come from either of two rows and read the same in the output. The real-data test has a different weakness. It compares two multisets inside `EXPECT_TRUE` and two tuples inside `ASSERT_TRUE`, and in both the values are reduced to a bool before the test library sees them.

For the table I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. A trace covers every check in the body, including any added later, whereas a message streamed into each check would have to be repeated. The flags and the expected counts keep their values.

For the multisets, the obvious step is `EXPECT_EQ` on the two containers, but the library's container printer cuts long output short. For a real system with many angles it would probably show the matching beginning of both lists and hide the difference. I therefore take the difference in each direction with `std::set_difference` and report its size and first element. The inputs are sorted multisets, and the algorithm respects multiplicity, so an angle present twice on one side and once on the other still shows up. Both differences are empty exactly when the multisets are equal, so the check is as strict as before. The output goes through `std::back_inserter`, so `<iterator>` has to be included.

Suppose the bonds give (0, 1, 2) and (1, 2, 3) while the PSF holds (0, 1, 2) and (1, 2, 4). The size check passes with 2 on both sides, and today the multiset check reports only that the expression is false. With the new lines, one failure gives a count of 1 and the angle (1, 2, 3), and the other gives a count of 1 and the angle (1, 2, 4). The atom indices in `CmdPSF` are 0-based, so I say so in the message, because someone comparing with the numbers in a PSF file could otherwise be off by one. Reading element `[0]` of a difference is safe, because the streamed message is evaluated only after the `empty()` check has failed.

The ordering check becomes `ASSERT_LE` on the same two tuples. If (1, 2, 5) stands before (1, 2, 3), the failure prints both, together with the position `k`. `ASSERT_LT` on the ends already prints its two numbers, so it gains only the position. Since this concerns failure output, no new test is needed: what matters is that every condition accepts and rejects the same lists as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -166,15 +167,17 @@
         return p;
     };
     struct Case {
+        const char* what;
         bool bond, angles, dihedrals, impropers, cmaps;
         std::array<int, 5> counts;  // bonds, angles, dihedrals, impropers, cross terms removed
     } cases[] = {
-        {true, true, true, true, true, {1, 3, 2, 2, 1}},
-        {false, true, false, false, false, {0, 3, 0, 0, 0}},
-        {true, false, false, false, false, {1, 0, 0, 0, 0}},
-        {false, false, false, true, true, {0, 0, 0, 2, 1}},
+        {"the bond and every kind of term", true, true, true, true, true, {1, 3, 2, 2, 1}},
+        {"angles only", false, true, false, false, false, {0, 3, 0, 0, 0}},
+        {"the bond only", true, false, false, false, false, {1, 0, 0, 0, 0}},
+        {"impropers and cross terms only", false, false, false, true, true, {0, 0, 0, 2, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CmdPSF p = make();
         std::array<int, 5> n = {0, 0, 0, 0, 0};
         CmdPSF_Editor(p).DeleteBond(1, 2, c.bond, c.angles, c.dihedrals, c.impropers, c.cmaps, &n[0], &n[1], &n[2],
@@ -382,14 +385,27 @@
             return s;
         };
         EXPECT_EQ(derived.size(), psf.m_angls.size());
-        EXPECT_TRUE(canon(derived) == canon(psf.m_angls));
+        // equal when neither holds an angle the other lacks (repeats counted);
+        // the lists are long, so a failure names the first such angle
+        const auto fromBonds = canon(derived), fromPsf = canon(psf.m_angls);
+        std::vector<std::tuple<int, int, int>> notInPsf, notFromBonds;
+        std::set_difference(fromBonds.begin(), fromBonds.end(), fromPsf.begin(), fromPsf.end(),
+                            std::back_inserter(notInPsf));
+        std::set_difference(fromPsf.begin(), fromPsf.end(), fromBonds.begin(), fromBonds.end(),
+                            std::back_inserter(notFromBonds));
+        EXPECT_TRUE(notInPsf.empty()) << "derived angles not in the PSF: " << notInPsf.size()
+                                      << ", the first (0-based atoms): " << testing::PrintToString(notInPsf[0]);
+        EXPECT_TRUE(notFromBonds.empty()) << "PSF angles not derived: " << notFromBonds.size()
+                                          << ", the first (0-based atoms): "
+                                          << testing::PrintToString(notFromBonds[0]);
 
         // and after sorting, the PSF's angle list is in canonical ascending order
         psf.SortAngles();
         for (size_t k = 1; k < psf.m_angls.size(); ++k) {
             const CmdPSF_Angl &a = psf.m_angls[k - 1], &b = psf.m_angls[k];
-            ASSERT_TRUE(std::make_tuple(a.m_i, a.m_j, a.m_k) <= std::make_tuple(b.m_i, b.m_j, b.m_k));
-            ASSERT_LT(b.m_i, b.m_k);
+            ASSERT_LE(std::make_tuple(a.m_i, a.m_j, a.m_k), std::make_tuple(b.m_i, b.m_j, b.m_k))
+                << "sorted angles " << k - 1 << " and " << k;
+            ASSERT_LT(b.m_i, b.m_k) << "sorted angle " << k;
         }
     }
 }
